CDropTarget::Drop is harder to follow than its job requires. It gives back the held reference to the source's data in three separate places, one of them a failure clean-up. It also works out its final effect by running DragOver again with nothing held, although the answer is always DROPEFFECT_NONE. Simplify the drop and the effect choice, and remove the duplicated format set-up. Results, effects and what the panes are asked to do must stay the same. The source's data may be let go as soon as text and styles are fetched, so a later failure no longer leaves it held.

Drop currently mixes several jobs in one body. It builds two format requests, fetches two media, finds the pane, hands the text over and reports an effect. In between, it has to keep track of whether acceptedData is still held. That last concern causes most of the clutter, because the reference stays alive much longer than anything needs it.

ReleaseAccepted is called in Drop when no pane is found, in the CATCH clean-up around DealWithDroppedData, and again at the end of the normal path. All three exist for one reason: the reference is still held after the two GetData calls have run. Yet nothing after those calls reads acceptedData. The text and styles come from media.text.block and media.styles.block, and DragObjects.h declares block as a std::vector, so the media own their bytes.

The simplest cure is therefore to call ReleaseAccepted once, directly after the fetch. The branch without a pane then only sets the effect and returns DRAGDROP_E_INVALIDHWND. The guarded block has nothing left to clean up, so it can go, and a failure from DealWithDroppedData travels to the caller as before, since the present clean-up releases and then lets it propagate. With TRY, CATCH and ENDTRY gone, the Failure.h include has no further use here.

The alternative I considered is a small scope guard that releases on every exit. It would also remove the repeated calls, but it would keep the long lifetime and add a type whose only purpose is to manage it. ReleaseAccepted is also a private member, so a guard in the anonymous namespace could not call it directly, and I do not want to touch the class declaration for this. Shortening the lifetime is less code and easier to reason about.

The early release also covers failures that the present guarded block misses. That block surrounds only DealWithDroppedData, while ClearDragSource runs before it and the new CDragDropTask is made after it. Suppose a source has a refCount of 1. DragEnter raises it to 2, and the drop comes from another program. If making the task raises a failure, the count stays at 2 today and acceptedData keeps pointing at the data. With the early release, the count is already back to 1 by then.

For a failure inside DealWithDroppedData, the same source ends at 1 both ways: today through the clean-up, afterwards because the release has already happened. A GetData that itself raises a failure still leaves the reference held, as it does now, and the ReleaseAccepted at the start of DragEnter then gives it back on the next drag.

The one visible difference in a successful drop is timing. The source loses our reference before the pane receives the text, not after the undo task has been handed on. For a source whose last other holder is already gone, the data object is destroyed at that moment. That is safe because of the vectors in the media. A drag of our own probably keeps its own reference while it runs, but the outcome does not depend on that.

The end of Drop is the second awkward part. It saves the incoming effect in allowed, restores it, and calls DragOver so that the null acceptedData turns it into DROPEFFECT_NONE. The comment there has to explain the trick. What the call really contributes is its side effect: the pane under the mouse gets Prepare and DropLocation once more. I want to keep that and state the effect outright, so the pane lookup becomes a helper, ShowDropLocation, which both DragOver and Drop use.

That helper returns the pane or null, which DragOver needs for its decision. The rule for the effect moves into ChooseEffect, a plain function of the allowed effects and the key state. DragOver then reads as two steps: show the location, and choose an effect only if text is held and a pane is there. The comment about move, copy and Control belongs with the rule, so it moves too.

The values are easy to check. With both effects allowed, *effect comes in as 3. Under the present chain, a keyState of MK_LBUTTON, which is 1, gives DROPEFFECT_MOVE, or 2, and adding MK_CONTROL makes keyState 9 and gives DROPEFFECT_COPY, or 1. ChooseEffect gives the same answers. With only move allowed, *effect is 2, and Control gives DROPEFFECT_NONE both ways. A drop with *effect at 3 leaves 0 whether it goes through DragOver or is set directly.

TextFormat and StyleFormat differ in one field and in the call to RegisterStyleFormat. One function taking the format number replaces both. The registration need not be repeated at each drop, because the CDropTarget constructor already does it, and the header says it only acts while CF_STYL is still 0. The order matters only in that CF_STYL must be read after construction, which holds because the fetch runs from a member function of an existing target. I put that condition in the comment.

The two GetData calls move into DropMedia as FetchFrom, next to the destructor that empties the same two media. It asks for text first and styles second, and it answers only whether text was given, so the styles result stays unchecked as it is today. The fetch still comes before the pane lookup, so a source is still asked for its data even when the drop lands on no pane.

Drop also stops calling DragOver, which is virtual. A subclass that overrides DragOver would no longer see that extra call at the end of a drop. CDropTarget is described as the program's one drop target, so probably no such subclass exists, but it deserves a quick search. I leave the hand-over to the pane and the making of the undo task inline, since moving them would only relocate lines without removing any logic.

Tests should pin the effect table for DragOver with the three values above, plus copy alone without Control, which gives DROPEFFECT_COPY. For Drop, a counting source should be back at its starting refCount after a normal drop, after a drop on no pane, and after a DealWithDroppedData that raises a failure, which must still reach the caller. A successful drop should also leave *effect at DROPEFFECT_NONE and call DropLocation on the pane afterwards.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 
-#include "framework/core/Failure.h"
 #include "framework/core/ToolboxUtils.h"
 #include "framework/views/CDragDropTask.h"
 #include "framework/views/CDragPane.h"
@@ -18,27 +17,53 @@
 
 namespace {
 
-FORMATETC TextFormat() {
+// A request for one format, with the other fields as FORMATETC sets them. CF_STYL is registered
+// by the constructor of CDropTarget, so it is valid in every call made on a drop target.
+FORMATETC FormatFor(uint16_t cfFormat) {
     FORMATETC f;
-    f.cfFormat = CF_TEXT;
-    return f;
-}
-
-FORMATETC StyleFormat() {
-    RegisterStyleFormat();
-    FORMATETC f;
-    f.cfFormat = CF_STYL;
+    f.cfFormat = cfFormat;
     return f;
 }
 
 // Both media of a drop, emptied however the drop ends.
 struct DropMedia {
     STGMEDIUM text, styles;
+
+    // Fetches both from the source's data and answers whether it gave text.
+    bool FetchFrom(IDataObject* data) {
+        const FORMATETC textFormat = FormatFor(CF_TEXT), styleFormat = FormatFor(CF_STYL);
+        // A source that answered the text query but gives no text now drops nothing.
+        const bool haveText = data->GetData(&textFormat, &text) == S_OK;
+        // Styles are optional, so the result is not checked; an empty block reaches the pane as
+        // null.
+        data->GetData(&styleFormat, &styles);
+        return haveText;
+    }
+
     ~DropMedia() {
         ReleaseStgMedium(&text);
         ReleaseStgMedium(&styles);
     }
 };
+
+// Lets the drag pane under the mouse show where a drop would go; answers that pane, or null.
+CDragPane* ShowDropLocation(Point pt) {
+    Point windowPt{};
+    CDragPane* pane = FindTheDropPane(LongPt{pt.v, pt.h}, &windowPt);
+    if (pane != nullptr) {
+        pane->Prepare();
+        pane->DropLocation(windowPt);
+    }
+    return pane;
+}
+
+// The effect of a drop that can be taken, out of those the source allows. With move and copy
+// both allowed, a plain drag moves and Control copies; with copy alone, a plain drag copies;
+// with move alone, Control gives none.
+uint32_t ChooseEffect(uint32_t allowed, uint32_t keyState) {
+    if ((keyState & MK_CONTROL) == 0 && (allowed & DROPEFFECT_MOVE) != 0) return DROPEFFECT_MOVE;
+    return (allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
 
 HRESULT CDropTarget::DragEnter(IDataObject* data, uint32_t keyState, Point pt, uint32_t* effect) {
     ReleaseAccepted();
-    const FORMATETC text = TextFormat();
+    const FORMATETC text = FormatFor(CF_TEXT);
     if (data != nullptr && data->QueryGetData(&text) == S_OK) {
         acceptedData = data;
         // The reference keeps the source's data alive between calls, until ReleaseAccepted gives
@@ -65,24 +90,10 @@
 }
 
 HRESULT CDropTarget::DragOver(uint32_t keyState, Point pt, uint32_t* effect) {
-    Point windowPt{};
-    CDragPane* pane = FindTheDropPane(LongPt{pt.v, pt.h}, &windowPt);
-    if (pane != nullptr) {
-        pane->Prepare();
-        pane->DropLocation(windowPt);
-    }
-    // `*effect` comes in as what the source allows and leaves as the choice. With move and copy
-    // both allowed, a plain drag moves and Control copies; with copy alone, a plain drag copies;
-    // with move alone, Control gives none.
-    const uint32_t allowed = *effect;
-    if (acceptedData == nullptr || pane == nullptr)
-        *effect = DROPEFFECT_NONE;
-    else if ((keyState & MK_CONTROL) == 0 && (allowed & DROPEFFECT_MOVE) != 0)
-        *effect = DROPEFFECT_MOVE;
-    else if ((allowed & DROPEFFECT_COPY) != 0)
-        *effect = DROPEFFECT_COPY;
-    else
-        *effect = DROPEFFECT_NONE;
+    CDragPane* pane = ShowDropLocation(pt);
+    const bool canDrop = acceptedData != nullptr && pane != nullptr;
+    // `*effect` comes in as what the source allows and leaves as the choice.
+    *effect = canDrop ? ChooseEffect(*effect, keyState) : DROPEFFECT_NONE;
     return S_OK;
 }
 
@@ -92,18 +103,13 @@
 }
 
 HRESULT CDropTarget::Drop(IDataObject*, uint32_t keyState, Point pt, uint32_t* effect) {
-    const uint32_t allowed = *effect;
     if (acceptedData != nullptr) {
         DropMedia media;
-        const FORMATETC textFormat = TextFormat(), styleFormat = StyleFormat();
-        // A source that answered the text query but gives no text now drops nothing.
-        const bool haveText = acceptedData->GetData(&textFormat, &media.text) == S_OK;
-        // Styles are optional, so the result is not checked; an empty block reaches the pane as
-        // null.
-        acceptedData->GetData(&styleFormat, &media.styles);
+        const bool haveText = media.FetchFrom(acceptedData);
+        // The media own their blocks, so the source's data is not needed from here on.
+        ReleaseAccepted();
         CDragPane* pane = FindTheDropPane(LongPt{pt.v, pt.h});
         if (pane == nullptr) {
-            ReleaseAccepted();
             *effect = DROPEFFECT_NONE;
             return DRAGDROP_E_INVALIDHWND;
         }
@@ -120,12 +126,8 @@
             // a NUL gives 4.
             const int32_t length = text.empty() ? 0 : static_cast<int32_t>(strnlen(text.data(), text.size()));
             std::vector<char>& styles = media.styles.block;
-            TRY {
-                pane->DealWithDroppedData(text.data(), length, styles.empty() ? nullptr : styles.data(),
-                                          static_cast<int32_t>(styles.size()));
-            } CATCH {
-                ReleaseAccepted();
-            } ENDTRY
+            pane->DealWithDroppedData(text.data(), length, styles.empty() ? nullptr : styles.data(),
+                                      static_cast<int32_t>(styles.size()));
             if (!gMyDrag) {
                 theSource = nullptr;
                 CDragDropTask* task = new CDragDropTask;
@@ -138,10 +140,9 @@
                     task->Dispose();
             }
         }
-        ReleaseAccepted();
     }
-    *effect = allowed;
-    // acceptedData is null by now, so the source is told DROPEFFECT_NONE whatever was dropped.
-    DragOver(keyState, pt, effect);
+    ShowDropLocation(pt);
+    // The source is told DROPEFFECT_NONE whatever was dropped.
+    *effect = DROPEFFECT_NONE;
     return S_OK;
 }
